TextButton keeps a caption at no less than 60 % of textSize, even when it is too wide for the button at that size. Such a caption runs into the rounded ends or off the picture and pushes the icon off the left side. A button with an icon and an empty caption also shows its icon left of centre.

Captions should stay between the rounded ends without going below 60 %. The words matter more than the icon, so the icon gives way first. After that the caption ends in an ellipsis, and if no letter fits, the icon stands alone. An icon without a caption belongs in the middle. Captions that fit today must look the same.

TextButton computes room, the width left for the caption once the rounded ends, the icon and the gap are taken off. It fits the caption in the bold face, and switches to the condensed bold face if the bold size falls under 80 % of textSize. Then it raises the result to at least textSize * 0.6. The comment there admits that the caption may overflow the room after that, and nothing deals with the overflow.

The overflow is not confined to the right side. The icon, the gap and the caption are centred as one block, so left is half of w minus total. When total is larger than w, left turns negative, and both the icon and the end of the caption leave the surface. The button then loses its icon and its last letters without any sign that something went wrong.

Take a Secondary button of 124 x 28 with an icon and textSize 12. Here bodyHeight is 28, iconSize is 14, gap is 5.04 and room is 79.76, while the smallest permitted size is 7.2. Suppose a caption is 130 px wide at 7.2 in the condensed face. Today total is 149.04 and left is -13, so the icon covers x from -13 to 1 and the text runs from about 6 to 136 on a surface 124 px wide.

The second problem is the gap. It depends only on whether there is an icon, so an empty caption still has a gap in front of it. For a 48 x 48 Secondary button, iconSize is 24 and gap is 8.64, which makes total 32.64 and left 8. The icon spans 8 to 32 and its centre is at 20, although the middle of the button is 24. With the gap at zero for an empty caption, left becomes 12 and the icon spans 12 to 36, exactly centred.

For the overflow I could simply remove the 60 % minimum, but the header promises that the caption shrinks down to 60 % of textSize, and smaller letters would be hard to read on buttons this small. Breaking the caption into two lines is no better, because the usual button heights are between 24 and 48 px. So the minimum stays, and the space has to come from somewhere else.

The icon is the right thing to give up first, since the words alone still say what the button does. In the 124 x 28 example the caption then has 98.8 px instead of 79.76. A caption that is 90 px wide at 7.2 fits there whole, and fitting it again raises it to about 7.9, so it does not stay at the minimum without need. I keep the condensed face for this second fit: the first fit has already chosen it whenever the size is under 60 %, and staying with one face keeps the rule simple.

Only when the caption is too wide for that larger room as well does CutToWidth shorten it. It takes one character at a time off the end, adds an ellipsis and measures the result until it fits, so the 130 px caption ends up no wider than 98.8 px. The captions are UTF-8, and names such as "MENÚ PRINCIPAL" hold characters of more than one byte. The cut therefore has to step over continuation bytes, or it would leave half a character behind. Spaces before the ellipsis go too, because a gap there would look like a mistake.

A very narrow button may not have room for even one letter and the ellipsis. CutToWidth then returns an empty string, and I want the icon to come back, centred and with no gap, because a bare capsule says less than an icon. If there is no icon either, the capsule stays blank. That is a real change from today's clipped letters, but a fragment of a letter is of no use to the player.

On such narrow buttons room can also be zero or negative today: for 48 x 48 with an icon it is 48 - 43.2 - 24 - 8.64, which is well below zero. FitTextSize promises the largest size that fits in a width, and a negative width has no sensible answer. I hold both rooms at 1 px or more, so the call always gets a positive width, and a caption that cannot fit is then handled by the same steps as any other overflow.

The test for overflow needs some care. A caption scaled to fill the room exactly may measure a hair wider than the room because of rounding, and comparing widths alone could then drop the icon from a button that is fine today. So I treat a caption as too wide only if its fitted size had to be raised to the minimum and its measured width exceeds room. The second step compares the fitted size with the minimum for the same reason.

With that condition, a caption whose fitted size is at least 60 % goes through the same calculations as before, and its pixels stay the same. The buttons in the HUD and the menus have short captions, such as the pause and back words at 100 x 26 and 92 x 24, and they probably all fit above the minimum in the five languages. Comparing the generated pictures before and after is the way to confirm it. The drawing condition moves from icon to iconSize, since an icon that gave way has size 0, and ShadowedText has to receive the text that is actually shown.

A test should pin down four cases. A caption that fits gives the same picture as before. One that is too wide beside its icon but fits alone is drawn whole without the icon, and its ink stays clear of the left and right edges. A long accented caption ends in an ellipsis and contains no broken character. The 48 x 48 Secondary button with an empty caption has its icon in the square that starts at x = 12. The same square should hold the icon when a long caption at textSize 20 has only 4.8 px of room, since a letter and an ellipsis at 12 px are almost certainly wider than that.

@@ -4,7 +4,8 @@
  * rendered onto surfaces of their own, and the word sets for each language. TextButton ties the
  * rest together: it paints the body with Capsule and either AccentEdgedPanel or shaded fills,
  * draws the icon twice through DrawIcon (a shadow, then the face), fits the caption with
- * FitTextSize and draws it with ShadowedText. DrawIcon and AccentEdgedPanel paint with whatever
+ * FitTextSize (one that is still too wide takes the icon's place, then loses its end in
+ * CutToWidth) and draws it with ShadowedText. DrawIcon and AccentEdgedPanel paint with whatever
  * source and path the caller has set beforehand.
  */
 #include "tools/picturegen/ui_kit.h"
@@ -17,6 +18,26 @@
 using namespace Kit;
 
 namespace {
+
+// The caption if it is at most width wide in the font selected on the context, else its longest
+// start that fits with an ellipsis after it; empty when not even one character fits that way.
+std::string CutToWidth(cairo_t* cr, const std::string& caption, double width)
+{
+    if (MeasureText(cr, caption).width <= width) return caption;
+    const std::string ellipsis = u8"\u2026";
+    size_t end = caption.size();
+    while (end > 0) {
+        // Take off one whole UTF-8 character: its continuation bytes (10xxxxxx) and its first byte.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+        // No space is left standing before the ellipsis.
+        while (end > 0 && caption[end - 1] == ' ') --end;
+        if (end == 0) break;
+        const std::string candidate = caption.substr(0, end) + ellipsis;
+        if (MeasureText(cr, candidate).width <= width) return candidate;
+    }
+    return {};
+}
 
 // Each point is a fraction of the square, so (px, py) lands at (x + px * s, y + py * s); the first
 // cairo_line_to on the fresh path acts as a move_to, and the path is left open for the caller to
@@ -217,31 +238,50 @@
     }
 
     // Content: icon and caption centred together.
-    const double iconSize = icon == Icon::None ? 0 : std::round(bodyHeight * 0.5);
-    const double gap = icon == Icon::None ? 0 : std::max(4.0, bodyHeight * 0.18);
+    double iconSize = icon == Icon::None ? 0 : std::round(bodyHeight * 0.5);
+    // The gap only parts an icon from a caption; an icon without a caption sits in the middle.
+    double gap = icon == Icon::None || caption.empty() ? 0 : std::max(4.0, bodyHeight * 0.18);
     // Horizontal room for the caption once the rounded ends, the icon and the gap are taken off.
     // For example, a 200 x 50 Primary button with an icon gives bodyHeight 48, iconSize 24, gap
     // max(4, 8.64) = 8.64, and room 200 - 43.2 - 24 - 8.64 = 124.16.
-    const double room = w - bodyHeight * 0.9 - iconSize - gap;
+    // wholeRoom is what the caption has without an icon, 156.8 in the example. Both are kept at 1
+    // px or more, so that FitTextSize gets a positive width on very narrow buttons too.
+    const double wholeRoom = std::max(1.0, w - bodyHeight * 0.9);
+    const double room = std::max(1.0, w - bodyHeight * 0.9 - iconSize - gap);
     double size = FitTextSize(cr, FontStyle::Bold, caption, room, textSize);
     FontStyle font = FontStyle::Bold;
     // When the bold face would have to drop below 80 % of textSize, the condensed bold face is
-    // fitted instead; whichever size results is then raised to at least 60 % of textSize, even if
-    // the caption then overflows the room.
+    // fitted instead; whichever size results is then raised to at least 60 % of textSize, and a
+    // caption that overflows the room at that size is dealt with below.
     if (size < textSize * 0.8) {
         // Long words: the condensed face keeps them tall.
         font = FontStyle::CondensedBold;
         size = FitTextSize(cr, font, caption, room, textSize);
     }
-    size = std::max(size, textSize * 0.6);
+    const double smallest = textSize * 0.6;
+    const bool raised = size < smallest;
+    size = std::max(size, smallest);
     SelectFont(cr, font, size);
-    TextSize text = MeasureText(cr, caption);
+    std::string shown = caption;
+    TextSize text = MeasureText(cr, shown);
+    if (raised && text.width > room) {
+        // Too wide beside the icon: the words matter more, so the caption gets the whole room and
+        // grows again as far as that allows. Only if it is too wide there as well is it cut.
+        const double alone = FitTextSize(cr, font, caption, wholeRoom, textSize);
+        size = std::max(alone, smallest);
+        SelectFont(cr, font, size);
+        if (alone < smallest) shown = CutToWidth(cr, caption, wholeRoom);
+        text = MeasureText(cr, shown);
+        // Either the caption or the icon is left, never both; the icon stays when no letter fits.
+        gap = 0;
+        if (!shown.empty()) iconSize = 0;
+    }
     const double total = iconSize + gap + text.width;
     // The icon, the gap and the caption are centred as one block, and the left edge is rounded to
     // a whole pixel.
     const double left = std::round((w - total) / 2);
     const double middle = bodyHeight / 2;
-    if (icon != Icon::None) {
+    if (iconSize > 0) {
         // The icon is drawn first in translucent ink one pixel lower as its shadow, then in accent
         // on Secondary or white otherwise.
         SetColour(cr, Palette::kInk, 0.35);
@@ -251,7 +291,7 @@
     }
     // Capitals sit on the baseline: centre the cap height.
     const double capHeight = size * 0.73;
-    ShadowedText(cr, left + iconSize + gap, std::round(middle + capHeight / 2), caption);
+    ShadowedText(cr, left + iconSize + gap, std::round(middle + capHeight / 2), shown);
     return button;
 }
 
